The benchmark's run() times the passes, discards the warm-up, compares the days and prints the differences in one body, so it is hard to see what each figure covers. The pages figure is also slightly off: from the second pass on, it includes freeing the previous pass's report, although the comment says it covers prepare() alone. sqlDays() repeats the same number conversion as well and formats two of its sums twice. Separate these jobs, convert in one place, and let the pages figure cover preparation alone. Expected day rows, verdict and output wording stay the same.

The body of run() does four jobs at once. It builds the data sets and times two stages, it decides which passes count, it compares the printed days with the shell's days, and it prints the days that differ. The variables for all of this share one scope: gather, prepared, report, orders and days are declared outside the loop because the code after the loop needs them, and the loop overwrites three of them on every pass.

That layout has a small effect on the measurement. The pages figure is read after report = prepare(...) has completed. On the first pass report is empty, but on every later pass the assignment replaces a full report. PreparedReport holds its pages in a std::vector, so the move assignment frees the old pages before nsecsElapsed() is read. The comment above e.restart() promises that the second figure covers prepare() alone, and for the passes that count this is not quite true.

The cost of that release grows with the number of prepared items, so it probably matters more for a year than for a month. I have no figure for it and do not claim it is large. It is still work that belongs to the benchmark's bookkeeping and not to the code being measured, and it disappears once a pass owns its result.

So I make one pass a function of its own, onePass(), which returns a small Pass struct with the report, the two counts and the two times. Inside it, pass.report is always empty when prepare() assigns to it, so there are no old pages to free while the clock runs. The previous report is released when run() assigns the new Pass to last, and by then both times have been taken.

I could keep the single loop and only move the result into a fresh local before the second reading. That would correct the figure, but run() would stay as crowded as it is, and the reason for the extra local would need a comment. Passing the report out through a reference parameter would bring the same problem back. Returning a struct solves both with less to explain.

The order of the steps inside a pass must not move, because it defines the figures. The query is opened before e.start(), so the gather time leaves out running it. The criteria, the row adapter and the company set are built between the first reading and e.restart(), so they fall in neither figure. I keep both comments that say so, and the counts are still read after the second reading. The conversion from nanoseconds appears twice today, so it becomes milliseconds().

The warm-up is currently hidden in the loop bounds: i runs from 0 to runs inclusive, and an if inside the loop drops the times of pass 0. With runs equal to 5 that means six passes, of which five are counted. In the new form the warm-up is a call of its own before the loop, and the loop runs exactly runs times. For 5 that is again one uncounted pass and five counted ones, so each median is still taken over five values.

I initialise last from the warm-up instead of discarding that result. The comparison then has a report even if runs were 0, just as the present loop makes one pass in that case. For any positive runs, last holds the final counted pass, so the comment about comparing the report of the last pass only stays true.

The difference listing becomes printDifferences(). Today its loop header carries the verdict, the bound and the limit of three, and its if increments shown as a side effect of the condition. Splitting that into a skip for equal days and a plain increment makes it easier to read. The index still runs to the longer of the two sizes and value(i) still gives an empty text past the shorter list, so a day missing on one side prints as a blank there. The test on same moves to the call.

In sqlDays() the expression Decimal::parse(...).value_or(Decimal()) appears twice in one statement and once more in money(). The margin and vouchers fields are each passed to money() twice, once to be parsed again for the total and once for the text. I put the conversion into amount(), let money() call it, and build the day as a list whose positions match the shell's fields. The total then reads positions 5 and 6 of the texts just made.

Take the row from the comment there, 2024-12-03|2|300|200|100|120| with an empty last field. Today margin is parsed from "120.00" and vouchers from "0.00", and the joined text is 2024-12-03 2 300.00 200.00 100.00 120.00 0.00 120.00. In the new form the loop over positions 2 to 6 gives the same five amounts, amount() reads 120.00 and 0.00 back, and the eighth text is again 120.00.

It would be tempting to add the raw fields and format only the sum, but that is a different calculation. The present total is the sum of two amounts already brought to two decimals. If toString(2) rounds, as it probably does, a margin and vouchers of 0.005 each would give 0.02 that way, while the raw sum gives 0.01. Reading the texts back keeps the present result without depending on how toString() treats further digits.

money() also replaces an empty field with "0" before parsing. Decimal::parse() returns an optional and its contract accepts only numbers with blanks around them, so an empty text should give no value, and value_or(Decimal()) then supplies zero. An empty field therefore still becomes "0.00", and text that is no number keeps counting as zero as it does now. The special case adds nothing, so I drop it and state the rule in the comment on amount().

This is a benchmark that checks itself, so its own verdict is the natural test: against the same database the counts, the page number and the yes or NO should match what the present program prints. A closer check would pin down the expected row for a day without vouchers and for a day without orders, where four sums are empty. It would also cover two lists of unequal length, to confirm that at most three differing days are listed. The pages figure may come out slightly lower, and that is the one intended change in the output.

@@ -38,9 +38,12 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The amount a text holds; an empty field (a NULL sum) or a text that is no number counts as zero.
+Decimal amount(const QString& s) { return Decimal::parse(s).value_or(Decimal()); }
+
 // Brings a shell number to the report's two decimals so both sides compare as text: "1234.5"
 // becomes "1234.50", and an empty field (a NULL sum) "0.00".
-QString money(const QString& s) { return Decimal::parse(s.isEmpty() ? QStringLiteral("0") : s).value_or(Decimal()).toString(2); }
+QString money(const QString& s) { return amount(s).toString(2); }
 
 // Day rows as the report prints them: the eight texts after each date.
 QStringList printedDays(const PreparedReport& r)
@@ -74,10 +77,47 @@
         // Empty fields must survive this split: "2024-12-03|2|300|200|100|120|" still gives seven,
         // the last one empty, so f[6] exists on a day without vouchers.
         const QStringList f = row.split('|');
-        const Decimal margin = Decimal::parse(money(f[5])).value_or(Decimal()), vouchers = Decimal::parse(money(f[6])).value_or(Decimal());
-        out << QStringList{f[0], f[1], money(f[2]), money(f[3]), money(f[4]), money(f[5]), money(f[6]), (margin + vouchers).toString(2)}.join(' ');
+        QStringList day = f.mid(0, 2);
+        for (int i = 2; i < 7; ++i) day << money(f[i]);
+        // The total adds margin and vouchers as printed, with two decimals each.
+        day << (amount(day[5]) + amount(day[6])).toString(2);
+        out << day.join(' ');
     }
     return out;
+}
+
+// What one pass over a period gives: the report, its counts and the two times in milliseconds.
+struct Pass {
+    PreparedReport report;
+    int orders = 0, days = 0;
+    double gathered = 0, prepared = 0;
+};
+
+double milliseconds(const QElapsedTimer& e) { return double(e.nsecsElapsed()) / 1e6; }
+
+Pass onePass(Database& db, const ReportTemplate& t, QDate a, QDate b)
+{
+    Pass pass;
+    RowSet rows(db);
+    // Opened before the clock starts, so the gather time leaves out running this query.
+    rows.openQuery(OrderQuery::statement(QStringLiteral("已审核"), QStringLiteral("全部")), {a, b});
+    QElapsedTimer e;
+    e.start();
+    const MemoryDataSet set = DailyTakings::of(rows, db, a, b);
+    pass.gathered = milliseconds(e);
+    QueryCriteria c{QStringLiteral("销售单查询"), QStringLiteral("开单日期"), true, a, b, {}, {}};
+    const MemoryDataSet query = c.dataSet();
+    const RowSetDataSet rowSet(QStringLiteral("rows"), rows);
+    MemoryDataSet company(QStringLiteral("company"), {{"GSMC", "公司名称", FieldType::Text}});
+    company.addRow({QStringLiteral("青禾影楼")});
+    // Restarted only once the small data sets exist, and pass.report is still empty, so the second
+    // figure covers prepare() alone.
+    e.restart();
+    pass.report = prepare(t, {&set, &query, &rowSet, &company});
+    pass.prepared = milliseconds(e);
+    pass.orders = rows.rowCount();
+    pass.days = set.rowCount();
+    return pass;
 }
 
 // Takes its list by value, so sorting leaves the caller's order alone. An even count yields the
@@ -88,48 +128,34 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// Shows at most three differing days. value(i) gives an empty text past the end of the shorter
+// list, so a missing day appears as a blank line.
+void printDifferences(const QStringList& got, const QStringList& want)
+{
+    for (int i = 0, shown = 0; i < std::max(got.size(), want.size()) && shown < 3; ++i) {
+        if (got.value(i) == want.value(i)) continue;
+        std::printf("  printed: %s\n  shell:   %s\n", qPrintable(got.value(i)), qPrintable(want.value(i)));
+        ++shown;
+    }
+}
+
 bool run(Database& db, const ReportTemplate& t, const QString& file, QDate a, QDate b, int runs, const char* what)
 {
-    QList<double> gather, prepared;
-    PreparedReport report;
-    int orders = 0, days = 0;
-    for (int i = 0; i <= runs; ++i) {
-        RowSet rows(db);
-        // Opened before the clock starts, so the gather time leaves out running this query.
-        rows.openQuery(OrderQuery::statement(QStringLiteral("已审核"), QStringLiteral("全部")), {a, b});
-        QElapsedTimer e;
-        e.start();
-        const MemoryDataSet set = DailyTakings::of(rows, db, a, b);
-        const double g = double(e.nsecsElapsed()) / 1e6;
-        QueryCriteria c{QStringLiteral("销售单查询"), QStringLiteral("开单日期"), true, a, b, {}, {}};
-        const MemoryDataSet query = c.dataSet();
-        const RowSetDataSet rowSet(QStringLiteral("rows"), rows);
-        MemoryDataSet company(QStringLiteral("company"), {{"GSMC", "公司名称", FieldType::Text}});
-        company.addRow({QStringLiteral("青禾影楼")});
-        // Restarted only once the small data sets exist, so the second figure covers prepare()
-        // alone.
-        e.restart();
-        report = prepare(t, {&set, &query, &rowSet, &company});
-        const double p = double(e.nsecsElapsed()) / 1e6;
-        if (i > 0) {  // the first is a warm-up
-            gather << g;
-            prepared << p;
-        }
-        orders = rows.rowCount();
-        days = set.rowCount();
+    Pass last = onePass(db, t, a, b);  // a warm-up: its times are not counted
+    QList<double> gathered, prepared;
+    for (int i = 0; i < runs; ++i) {
+        last = onePass(db, t, a, b);
+        gathered << last.gathered;
+        prepared << last.prepared;
     }
     // Compares the report of the last pass only; the shell's run is in neither timing.
-    const QStringList got = printedDays(report), want = sqlDays(file, a, b);
+    const QStringList got = printedDays(last.report), want = sqlDays(file, a, b);
     const bool same = got == want;
     std::printf("%s %s..%s: %d paid orders, %d days, %d pages; days gathered %.1f ms, pages prepared %.1f ms (median of %d); "
                 "every day equals the shell's sums: %s\n",
-                what, qPrintable(a.toString(Qt::ISODate)), qPrintable(b.toString(Qt::ISODate)), orders, days, report.pageCount(),
-                median(gather), median(prepared), runs, same ? "yes" : "NO");
-    // Shows at most three differing days. value(i) gives an empty text past the end of the shorter
-    // list, so a missing day appears as a blank line.
-    for (int i = 0, shown = 0; !same && i < std::max(got.size(), want.size()) && shown < 3; ++i)
-        if (got.value(i) != want.value(i) && ++shown)
-            std::printf("  printed: %s\n  shell:   %s\n", qPrintable(got.value(i)), qPrintable(want.value(i)));
+                what, qPrintable(a.toString(Qt::ISODate)), qPrintable(b.toString(Qt::ISODate)), last.orders, last.days,
+                last.report.pageCount(), median(gathered), median(prepared), runs, same ? "yes" : "NO");
+    if (!same) printDifferences(got, want);
     return same;
 }
 
